In the retry test for a failed open, the expected start of the error record is one conditional expression over six lines. It mixes the SQLite and PostgreSQL wording and asks for the same file path and the same server settings twice. Please make the expected text for each dialect readable on its own and keep the test body to its checks. The expected text must stay the same for both dialects.

The test builds `prefix` in one conditional expression. The SQLite branch cuts the folder out of `m_databases->sqliteFile()` and calls that function twice to do so, once for the text and once for `rfind('/')`. The PostgreSQL branch calls `testsupport::pgTestSettings()` twice, for the host and for the user. Both branches are chains of concatenations, so a reader has to find the `?` and the `:` between the `+` signs to see where one dialect's text ends and the other's begins. The checks that matter, finding a record with this start and requiring text after it, come only after that expression.

The fixture already answers this kind of question elsewhere: `expectedSessionSetting()` gives the value that the test's dialect should show. The expected start of the open error is the same sort of knowledge, so I put it beside that function as `unopenableErrorStart()`. An `if` with an early return separates the dialects, and a local variable in each part holds the path or the settings. Two locals in the test body would remove the repeated calls too. However, the settings would then be fetched for SQLite as well, and the dialect branch would still stand between the captured errors and their checks. A free function would need the databases passed in, while the fixture has them.

For SQLite, a test file `/tmp/x/a.db` gives `Can't open SQLite db: /tmp/x/missing/archive.db error: ` under the present lines. The new function cuts the same path at the same last slash and returns the same text. For PostgreSQL with host `h` and user `u`, both forms give `Can't open PostgreSQL database on host: h database name: qel_no_such_database user: u error: `. The trailing space after `error:` has to survive, because the test compares the size of the found record with `prefix.size()` to show that the driver's text follows.

The one thing to be careful about is the optional that `pgTestSettings()` returns, which is empty when no server is configured. The conditional expression dereferences it only in the PostgreSQL branch, so a SQLite run works without a server. The early return keeps that property, since the settings are read only after the SQLite case has left the function. PostgreSQL cases without settings are skipped, or failed under CI, by the dialect check in `SetUp`, so the dereference there is as safe as it is now. The function also dereferences `m_databases`, which the fixture's comment already allows the tests to do unasked.

The test keeps its local `prefix`, so the search through `errors` and the size check stay as they are. The explanation of the missing folder and the missing database name moves with the text it explains. No new test is needed: this test already pins the full start of the record for both dialects, and a slip in the wording or in the path would make its `ASSERT_NE` fail.

@@ -63,6 +63,22 @@
     // SQLite, unless built otherwise, starts each connection with foreign keys off, so a 1 shows
     // that the opening scripts ran on this very connection.
     std::string expectedSessionSetting() const { return dialect() == Dialect::Sqlite ? "1" : "UTC"; }
+
+    // The full start of the record of a failed open on a connection from createUnopenable; the
+    // driver's text follows it. SQLite is given a file in a directory that is missing: a test file
+    // /tmp/x/a.db leads to /tmp/x/missing/archive.db. PostgreSQL is given a database name that does
+    // not exist.
+    std::string unopenableErrorStart() const
+    {
+        if (dialect() == Dialect::Sqlite) {
+            const std::string file = m_databases->sqliteFile();
+            return "Can't open SQLite db: " + file.substr(0, file.rfind('/')) + "/missing/archive.db error: ";
+        }
+        // Read for PostgreSQL alone, so the SQLite run does not depend on the settings.
+        const auto settings = testsupport::pgTestSettings();
+        return "Can't open PostgreSQL database on host: " + settings->host.toStdString()
+            + " database name: qel_no_such_database user: " + settings->user.toStdString() + " error: ";
+    }
 
     // Filled by SetUp after the dialect check, since the dialect is known only from the parameter;
     // the tests dereference it unasked.
@@ -407,15 +423,7 @@
     EXPECT_EQ(log.count(SeverityLevel::INFO, "Opened database"), 0);
 
     const auto errors = log.messages(SeverityLevel::ERROR);
-    // The full start of the record. SQLite is given a file in a directory that is missing: a test
-    // file /tmp/x/a.db leads to /tmp/x/missing/archive.db. PostgreSQL is given a database name
-    // that does not exist.
-    const std::string prefix = dialect() == Dialect::Sqlite
-        ? "Can't open SQLite db: " + m_databases->sqliteFile().substr(0, m_databases->sqliteFile().rfind('/'))
-            + "/missing/archive.db error: "
-        : "Can't open PostgreSQL database on host: " + testsupport::pgTestSettings()->host.toStdString()
-            + " database name: qel_no_such_database user: " + testsupport::pgTestSettings()->user.toStdString()
-            + " error: ";
+    const std::string prefix = unopenableErrorStart();
     const auto first = std::find_if(errors.begin(), errors.end(),
                                     [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
     ASSERT_NE(first, errors.end()) << errors.front();
